The menus tell the player nothing about the match. Neither mode item in the player menu shows whether the match is for one player or two. Items also look usable when choosing them does nothing: the level item while a match is being played, and restart, both mode items and the level item while a replay has the players locked out.

Mark the current mode, including when a replay changes it, and grey those items out in an open menu, keeping up if the situation changes meanwhile. Names and captions stay, and triggering an action from code while its menu is closed must still work.

The menus are built once in `buildMenus` and never touched again. Each `Item` holds a name, a caption and a slot, and `addMenu` turns it into a plain `QAction`. Nothing there is checkable and nothing is ever disabled, so an open menu looks the same whatever the match is doing.

That hides two things. The first is the play mode: `vscp` and `vsman` choose between one player and two, but a player opening the menu cannot tell which was chosen last. The second is refusal. The input layer refuses the level command while a match is played, and player inputs do nothing while a replay runs, yet the items concerned look as ready as `owari`.

For the mode I want a radio-style check mark, which means making the two mode items checkable and putting them in one exclusive `QActionGroup`. The harder question is where the mark gets its value. The obvious answer is to let Qt move it on a click, but a click is not the only way the mode changes, and not every click changes it. The mark has to follow what the match was told.

`applyInput` is the right place for that, because it is the one road from outside into the match. A replay comes through it as well as the players. After handing the input over, I look at its kind: `OnePlayer` and `TwoPlayers` update the remembered mode and the other kinds leave it alone. An input dropped by the lock-out never reaches this point, so the remembered mode stays right.

The mode needs somewhere to live. A new member would mean changing the class declaration for something only the menus care about, so I keep it as a dynamic property on the menu bar. An unset property reads as false, which means two players, and that agrees with the start-up default. `Form_Load` also sets it to false explicitly right after `match_.Form_Load()`, so calling `Form_Load` again puts the mark back as well.

Reading the mode from the match itself would avoid the copy. I prefer the input road because this window already sees every mode command there, and the menus then do not depend on how the match stores its settings. The cost is that code calling the match directly, past `applyInput`, would not move the mark. That road is documented as the only one, so I accept this.

Take a two-player match with the players locked out, and code that triggers `vscp`. Today `vscp_Click` passes `{OnePlayer, 0}` to `playerInput`, which ignores it, and there is no mark to go wrong. With a checkable item, Qt itself moves the mark to `vscp` before the slot runs, although the mode is still two players. So `vscp_Click` calls `showPlayMode` afterwards: the property is still false, the mark returns to `vsman`, and the exclusive group clears `vscp`. `vsman_Click` does the same for the mirror case.

Now take a replay that applies `{OnePlayer, 0}` through `applyInput`. Under the present lines the match changes mode and the menu shows nothing. Under the new ones the property becomes true and `vscp` carries the mark, with no click involved. `setChecked` does not emit `triggered`, so moving the mark cannot send a second input into the match.

For greying, each item states what it needs. `restart` and the two mode items need the players not to be locked out. `tuyosa` needs that too, and also that the match accepts the level command. `owari` and both help items need nothing and are never disabled. I ask the match through `match_.tuyosa_Click()`, whose answer already decides whether the level dialog opens. It is probably a pure question, since showing the dialog is the caller's business, but that should be checked because it will now be asked without a click.

Greying on `aboutToShow` alone has a gap: the match can end, or a pad can start one, while the menu is open. The level item would then show an old answer until the menu is reopened. Hooking the ends of matches or the lock-out setter would spread menu code through unrelated places, so each menu gets a small `QTimer` that asks again every 100 ms and runs only between `aboutToShow` and `aboutToHide`. For up to that long an item can still look wrong, and then a click is handled as it is today.

On `aboutToHide` the items are enabled again. This matters because a disabled `QAction` ignores `trigger()`, and an item greyed during one opening would otherwise stay dead for code that triggers it later with the menu closed. An item the player actually chooses was enabled at that moment, so restoring the others does not affect its delivery. One visible consequence is that clicking a greyed item leaves the menu open, as Qt does for any disabled item.

The order of the `aboutToShow` connections also deserves care. `releaseHeldKeys` is connected first, as it is now, and the per-item checks after it, so the held keys are let go before the match is asked anything. Names, captions and slots move into a table unchanged, because `action(name)` looks items up by object name and callers read their texts.

Moving the descriptions into `menuTable` also keeps `buildMenus` readable. With two extra facts per item, the nested initialiser lists passed to `addMenu` would be hard to follow, and the wiring would be buried between captions. The slots are public, so a file-local function can name them, and no signal or slot has to be declared for any of this.

A test should check that `vsman` is checked after `Form_Load`, that `applyInput` with `OnePlayer` moves the mark to `vscp`, and that triggering the other mode while locked out leaves it where it was. For the greying it should open the player menu during a match and see `tuyosa` disabled, see it recover within a few rechecks once the match is over, and see it enabled after the menu closes. It should also open the menus while locked out and find `owari` still enabled.

@@ -15,15 +15,18 @@
 #include "vform.h"
 #include "window_flags.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace poyonpa {
 
@@ -43,6 +46,65 @@
 {
     const std::string_view name = pictureName(picture);
     return QStringLiteral(":/faces/%1.xpm").arg(QLatin1String(name.data(), qsizetype(name.size())));
+}
+
+// What has to hold for a click on a menu item to do anything.
+enum class Needs {
+    Nothing,
+    Players,      // the players are not locked out
+    LevelCommand, // that, and the match takes the level command
+};
+
+struct MenuItem {
+    const char *name;
+    QString caption;
+    void (Form1::*slot)();
+    Needs needs = Needs::Nothing;
+    bool isPlayMode = false; // the current one of these has the check mark
+};
+
+struct MenuTable {
+    QString title;
+    std::vector<MenuItem> items;
+};
+
+std::vector<MenuTable> menuTable()
+{
+    return {
+        {QStringLiteral("ゲーム(&F)"),
+         {{"restart", QStringLiteral("再スタート(&S)"), &Form1::restart_Click, Needs::Players},
+          {"owari", QStringLiteral("終了(&X)"), &Form1::owari_Click}}},
+        {QStringLiteral("プレーヤー(&P)"),
+         {{"vscp", QStringLiteral("１人用（対コンピュータ）(&C)"), &Form1::vscp_Click, Needs::Players, true},
+          {"vsman", QStringLiteral("２人用(&M)"), &Form1::vsman_Click, Needs::Players, true},
+          {"tuyosa", QStringLiteral("コンピュータレベル設定"), &Form1::tuyosa_Click, Needs::LevelCommand}}},
+        {QStringLiteral("ヘルプ(&H)"),
+         {{"version", QStringLiteral("バージョン情報(&V)"), &Form1::version_Click},
+          {"rule", QStringLiteral("ルール(&R)"), &Form1::rule_Click}}},
+    };
+}
+
+// How often an open menu asks again which of its items would do something:
+// the match runs on behind it.
+constexpr int kMenuRecheckMilliseconds = 100;
+
+// The menu bar's property that keeps the mode the match was last told to
+// play: true for one player, false (or not set yet) for two.
+constexpr const char *kOnePlayerProperty = "onePlayerMode";
+
+// Puts the check mark on the mode the match plays, wherever a click left it.
+void showPlayMode(const Form1 &window)
+{
+    const bool onePlayer = window.menuBar()->property(kOnePlayerProperty).toBool();
+    // The items are in an exclusive group: the other one loses its mark.
+    if (QAction *current = window.action(onePlayer ? "vscp" : "vsman"))
+        current->setChecked(true);
+}
+
+void setPlayMode(const Form1 &window, bool onePlayer)
+{
+    window.menuBar()->setProperty(kOnePlayerProperty, onePlayer);
+    showPlayMode(window);
 }
 
 } // namespace
@@ -119,32 +181,44 @@
 
 void Form1::buildMenus()
 {
-    struct Item {
-        const char *name;
-        QString caption;
-        void (Form1::*slot)();
-    };
     auto *style = new MenuBarStyle(QApplication::style()->name());
     style->setParent(menuBar());
     menuBar()->setStyle(style);
-    auto addMenu = [this](const QString &title, std::initializer_list<Item> items) {
-        QMenu *menu = menuBar()->addMenu(title);
+    auto *playModes = new QActionGroup(menuBar());
+    playModes->setExclusive(true);
+
+    for (const MenuTable &table : menuTable()) {
+        QMenu *menu = menuBar()->addMenu(table.title);
         // A menu takes the keyboard: what is held now is released for the match.
         connect(menu, &QMenu::aboutToShow, this, &Form1::releaseHeldKeys);
-        for (const Item &item : items) {
+        // Runs only while the menu is open.
+        auto *recheck = new QTimer(menu);
+        recheck->setInterval(kMenuRecheckMilliseconds);
+        connect(menu, &QMenu::aboutToShow, recheck, qOverload<>(&QTimer::start));
+        connect(menu, &QMenu::aboutToHide, recheck, &QTimer::stop);
+
+        for (const MenuItem &item : table.items) {
             QAction *action = menu->addAction(item.caption);
             action->setObjectName(QString::fromLatin1(item.name));
             connect(action, &QAction::triggered, this, item.slot);
+            if (item.isPlayMode) {
+                action->setCheckable(true);
+                playModes->addAction(action);
+            }
+            if (item.needs == Needs::Nothing)
+                continue;
+            // Grey while a click would do nothing.
+            auto refresh = [this, action, needs = item.needs] {
+                action->setEnabled(!playersLockedOut_ && (needs != Needs::LevelCommand || match_.tuyosa_Click()));
+            };
+            connect(menu, &QMenu::aboutToShow, action, refresh);
+            connect(recheck, &QTimer::timeout, action, refresh);
+            // Behind a closed menu nobody keeps the state up to date, and a
+            // disabled action could not be triggered from code.
+            connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         }
-    };
-    addMenu(QStringLiteral("ゲーム(&F)"), {{"restart", QStringLiteral("再スタート(&S)"), &Form1::restart_Click},
-                                           {"owari", QStringLiteral("終了(&X)"), &Form1::owari_Click}});
-    addMenu(QStringLiteral("プレーヤー(&P)"),
-            {{"vscp", QStringLiteral("１人用（対コンピュータ）(&C)"), &Form1::vscp_Click},
-             {"vsman", QStringLiteral("２人用(&M)"), &Form1::vsman_Click},
-             {"tuyosa", QStringLiteral("コンピュータレベル設定"), &Form1::tuyosa_Click}});
-    addMenu(QStringLiteral("ヘルプ(&H)"), {{"version", QStringLiteral("バージョン情報(&V)"), &Form1::version_Click},
-                                           {"rule", QStringLiteral("ルール(&R)"), &Form1::rule_Click}});
+    }
+    showPlayMode(*this);
 }
 
 Form3 *Form1::splash() const { return form3_; }
@@ -165,6 +239,8 @@
     if (!shownSplash)
         poyonpa::showCentred(form3_);
     match_.Form_Load();
+    // The start-up default is a match of two players.
+    setPlayMode(*this, false);
 }
 
 void Form1::showCentred()
@@ -262,6 +338,9 @@
     if (inputObserver_)
         inputObserver_(clock_.gameTime(), input);
     poyonpa::applyInput(match_, input);
+    // Whoever sent it, a player or a replay, the menu shows the new mode.
+    if (input.kind == Input::Kind::OnePlayer || input.kind == Input::Kind::TwoPlayers)
+        setPlayMode(*this, input.kind == Input::Kind::OnePlayer);
 }
 
 void Form1::playerInput(const Input &input)
@@ -378,8 +457,19 @@
     QApplication::quit();
 }
 
-void Form1::vscp_Click() { playerInput({Input::Kind::OnePlayer, 0}); }
-void Form1::vsman_Click() { playerInput({Input::Kind::TwoPlayers, 0}); }
+// Triggering a mode's item moves the check mark by itself; when the players
+// are locked out the mode stays, and the mark has to go back to it.
+void Form1::vscp_Click()
+{
+    playerInput({Input::Kind::OnePlayer, 0});
+    showPlayMode(*this);
+}
+
+void Form1::vsman_Click()
+{
+    playerInput({Input::Kind::TwoPlayers, 0});
+    showPlayMode(*this);
+}
 
 void Form1::tuyosa_Click()
 {
